`convert` makes DDS files from pictures on the `--jobs` worker threads, but it reads, decodes and PNG-encodes every `.dds` input on the calling thread, one after another. Turning a folder of extracted textures into PNG therefore uses one core, whatever `--jobs` says.

DDS inputs no larger than the biggest DDS file a pack accepts should share the worker threads. Larger ones may still wait their turn, so that memory stays bounded. Messages, their order, the files written and the exit code must stay the same, also when a `.dds` input is made by an earlier picture of the same run.

The command hands two callbacks to `runInOrder`: `encode` runs on worker threads, and `write` runs on the calling thread in input order. Today `encode` only acts on names that `isPictureName` accepts. For a `.dds` input it leaves the `PictureIntake` as it was, and `write` later calls `pngOfDdsFile`, which reads the file, decodes the top image and makes the PNG. All the expensive work for a DDS input therefore happens on the one thread that is meant to do only the writing and reporting.

With 200 `.dds` operands and `--jobs 8`, the eight workers each claim an index, find nothing to do and return. The calling thread then makes 200 PNG files in sequence. With 200 `.png` operands the same setting keeps eight threads busy. Nothing about the DDS direction requires this difference, because each PNG depends only on its own input file.

What stands in the way is that `pngOfDdsFile` prints its own errors. If a worker called it as it is, the message for the fifth input could appear before the line for the first one. So I make it return `Result<std::vector<uint8_t>>`, with the complete message as the text of the `Problem`, and let `write` print that text after `ERROR: `. The wording stays as it is, including the line break and the two spaces before `found`.

The workers need somewhere to put the PNG. `PictureIntake` belongs to the picture side and has no field for it, and I cannot extend it from here anyway. A small local `ConvertIntake` that holds a `PictureIntake` and a PNG buffer is enough. An empty buffer means that nothing was made ahead, and `write` then does the work itself.

That fallback also settles failures. I could store the worker's `Problem` and print it later, but the worker uses a smaller size limit than the command does, so its read error could name the wrong limit. It is simpler to keep only successes. When the worker fails for any reason, `write` calls `pngOfDdsFile` again with `kMaxConvertDdsBytes` and reports what that call says. A bad file is read twice, but it is at most a few megabytes when the worker reads it in full.

The smaller limit exists because of memory. `kMaxConvertDdsBytes` is 360 MiB, and a 16384 x 16384 image takes 1 GiB once it is RGBA. Today only one such decode runs at a time, and eight at once would exhaust many machines. `kMaxDdsFileSize` is the largest DDS file a pack accepts, about 5.6 MB, so it covers the files that `extract` produces. DXT1 stores 16 pixels in 8 bytes, and those pixels take 64 bytes as RGBA, so a file within that limit expands to less than 45 MB. `runInOrder` keeps at most `threads + 2` results, which bounds the finished PNGs as well.

Reading ahead brings one real hazard. Consider `convert -o out wall.png out/wall.dds`, where `out/wall.dds` does not exist yet. Today the first input writes `out/wall.dds`, and only then does `write` read it for the second input and make `out/wall.png`. If a worker read the second input early, it would find no file. With `--overwrite` and an older `out/wall.dds` in place, it would silently decode the old texture.

The missing file alone would be saved by the fallback, but the stale one would not. So before the run I walk the operands once and collect the file names that the pictures will make. A `.dds` operand whose name an earlier picture makes is marked in `waits`, and `encode` leaves it alone. For the example above, `wall.png` contributes `WALL.DDS`, the second operand matches it, and its PNG is made in `write` from the new file, as now.

I compare upper-cased file names and not whole paths. `out/wall.dds` and `./out/wall.dds` are the same file but different strings, and a path comparison would miss that. Comparing names can also hold back an unrelated `other/wall.dds`, but the only cost is that this file is decoded on the calling thread. A link under a different name would still escape the check. I accept that, since it takes a link that points at an output of the same run.

Only earlier pictures matter. If `wall.dds` comes before `wall.png`, the DDS file has been taken before the picture's output is written, so it can be read ahead safely. The loop therefore tests each operand against the names collected so far and only afterwards adds its own.

Today `write` tests for an existing target before it reads a DDS file, so a second run over a converted folder refuses each input without decoding it. I want to keep that cheap, so `encode` makes the same `pathExists` test and returns early when `--overwrite` is absent. This is only a shortcut. The test in `write` still decides, and if the target disappears in between, the fallback makes the PNG. Two DDS inputs that clash on one target may both be decoded, and the second is still refused in `write`.

Both the walk over the operands and `encode` need the target path, which is now computed inline in `write`. I move that computation into a `targetOf` lambda, so the naming rule stays in one place: `art/wall.v2.png` still gives `art/wall.v2.dds` without `-o`. The workers only read `folder`, `waits` and the operands, all of which are settled before `runInOrder` starts, so no lock is needed.

For a failing input, take `stub.dds` with 40 bytes. At present `write` prints `ERROR: Invalid size: stub.dds`, then `  found 40 bytes` on the next line, and counts a failure. Afterwards the worker gets the same refusal and drops it. When the input's turn comes, `write` reads the file again, prints those same two lines and counts one failure. For a valid 1024 x 1024 DXT5 file the buffer is already filled, and `write` only moves it into `bytes`.

Tests should compare stdout, stderr, the exit code and the PNG bytes of a mixed run of pictures, good DDS files and broken ones under `--jobs 1` and `--jobs 8`. A second case should run `wall.png` followed by `out/wall.dds` with `-o out` and `--overwrite` over an older `out/wall.dds`, and check that the PNG shows the new picture. A third should convert a valid DDS file larger than `kMaxDdsFileSize`, which pins the fallback to the larger limit.

@@ -1,6 +1,7 @@
 // texforge-cli convert: pictures into DDS files, DDS files into PNG.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,37 @@
 // The biggest DDS file convert reads: a 16384 x 16384 DXT5 with its mips.
 constexpr uint64_t kMaxConvertDdsBytes = uint64_t(360) << 20;
 
-// A DDS file's top image as PNG bytes; false with the error printed.
-bool pngOfDdsFile(const std::string& path, std::vector<uint8_t>& png) {
+// What a worker thread has made of one input before its turn to be written.
+struct ConvertIntake {
+    PictureIntake picture;     // of a picture input
+    std::vector<uint8_t> png;  // of a DDS input; empty when it is left to its turn
+};
+
+// A DDS file's top image as PNG bytes, or a Problem whose text is the whole message. Prints
+// nothing, so worker threads may call it.
+Result<std::vector<uint8_t>> pngOfDdsFile(const std::string& path, uint64_t limit) {
     const std::string shown = printableText(path);
     // A larger file comes back as a problem instead of bytes, and fileReadProblem gets the same
     // limit so that its message can name it.
-    const Result<std::vector<uint8_t>> read = readWholeFile(path, kMaxConvertDdsBytes);
+    const Result<std::vector<uint8_t>> read = readWholeFile(path, limit);
     if (!read) {
-        std::fprintf(stderr, "ERROR: %s\n", fileReadProblem(read.problem, shown, kMaxConvertDdsBytes).c_str());
-        return false;
+        return Problem{Severity::error, read.problem.code, fileReadProblem(read.problem, shown, limit), path};
     }
     const std::vector<uint8_t>& file = read.value;
     // A file holding only the header is refused too. Past this point at least one byte follows the
     // header, so the size subtraction below cannot wrap around.
     if (file.size() <= kDdsHeaderSize) {
-        std::fprintf(stderr, "ERROR: Invalid size: %s\n  found %zu bytes\n", shown.c_str(), file.size());
-        return false;
+        return Problem{Severity::error, ProblemCode::damaged,
+                       "Invalid size: " + shown + "\n  found " + std::to_string(file.size()) + " bytes", path};
     }
     const DdsImage image = parseDdsHeader(file.data(), file.size());
     if (image.magic != kDdsMagic) {
-        std::fprintf(stderr, "ERROR: File is not Direct Draw Surface: %s\n", shown.c_str());
-        return false;
+        return Problem{Severity::error, ProblemCode::unsupported, "File is not Direct Draw Surface: " + shown, path};
     }
     Result<std::vector<uint8_t>> made = pngOfTopImage(image.fourCC, image.width, image.height,
                                                       file.data() + kDdsHeaderSize, file.size() - kDdsHeaderSize);
-    if (!made) {
-        std::fprintf(stderr, "ERROR: Texture cannot be made a picture: %s\n  %s\n", shown.c_str(),
-                     made.problem.text.c_str());
-        return false;
-    }
-    // The caller's buffer is touched only here, so it stays as it was on every failure.
-    png = std::move(made.value);
-    return true;
+    if (!made) made.problem.text = "Texture cannot be made a picture: " + shown + "\n  " + made.problem.text;
+    return made;
 }
 
 }  // namespace
@@ -64,35 +64,54 @@
     // worker threads share no changing state through them.
     size_t converted = 0, failed = 0;
     std::vector<std::string> taken;  // upper-cased targets of this run
-    // Pictures are encoded on worker threads a few ahead; each input is
+    // Inputs are converted on worker threads a few ahead; each is
     // written and reported here, in the order given.
     auto isPictureName = [](const std::string& path) {
         return pictureKindOfName(fileNameOf(path)) != PictureKind::none;
     };
-    // A DDS input leaves its intake untouched; its reading and decoding happen later, in write.
-    auto encode = [&](size_t i, PictureIntake& intake) {
-        if (isPictureName(args.operands[i])) intake = pictureIntakeFromFile(args.operands[i], pictures);
+    auto isDdsName = [](const std::string& path) { return wildcardMatch("*.dds", fileNameOf(path)); };
+    // Beside the input, or in the -o folder, under the input's base name.
+    auto targetOf = [&](const std::string& path) {
+        const std::string fileName = fileNameOf(path);
+        // Only the last extension is swapped, so "art/wall.v2.png" becomes "art/wall.v2.dds".
+        const std::string base = fileName.substr(0, fileName.find_last_of('.'));
+        // Cutting off the name's length keeps the separator: "art/wall.v2.png" gives "art/", and a
+        // bare file name gives "".
+        const std::string besideFolder = path.substr(0, path.size() - fileName.size());
+        return (folder.empty() ? besideFolder : folder) + base + (isPictureName(path) ? ".dds" : ".png");
+    };
+    // A DDS input that an earlier picture of this run may make is read only in its turn, never
+    // ahead. Names are compared without folders, since one file can be spelled by several paths.
+    std::set<std::string> madeNames;
+    std::vector<bool> waits;
+    for (const std::string& path : args.operands) {
+        waits.push_back(madeNames.count(toUpperAscii(fileNameOf(path))) != 0);
+        if (isPictureName(path)) madeNames.insert(toUpperAscii(fileNameOf(targetOf(path))));
+    }
+    auto encode = [&](size_t i, ConvertIntake& intake) {
+        const std::string& path = args.operands[i];
+        if (isPictureName(path)) intake.picture = pictureIntakeFromFile(path, pictures);
+        if (!isDdsName(path) || waits[i]) return;
+        // write will refuse this input, so decoding it would be wasted.
+        if (!args.has("--overwrite") && pathExists(targetOf(path))) return;
+        // Files larger than a pack takes are left to write, which holds one at a time in memory.
+        // So is every failure: write tries again and prints the reason in input order.
+        Result<std::vector<uint8_t>> made = pngOfDdsFile(path, kMaxDdsFileSize);
+        if (made) intake.png = std::move(made.value);
     };
     // Every path returns true, failures included: one bad input is counted and the inputs after it
     // still get their turn.
-    auto write = [&](size_t i, PictureIntake& intake) {
+    auto write = [&](size_t i, ConvertIntake& intake) {
         const std::string& path = args.operands[i];
-        const std::string fileName = fileNameOf(path);
         const bool isPicture = isPictureName(path);
-        const bool isDds = !isPicture && wildcardMatch("*.dds", fileName);
+        const bool isDds = isDdsName(path);
         if (!isPicture && !isDds) {
             std::fprintf(stderr, "ERROR: Not a picture (.png, .tga, .bmp, .jpg, .jpeg) or .dds file: %s\n",
                          printableText(path).c_str());
             ++failed;
             return true;
         }
-        // Beside the input, or in the -o folder, under the input's base name.
-        const std::string base = fileNameOf(path).substr(0, fileName.find_last_of('.'));
-        // Cutting off the name's length keeps the separator: "art/wall.v2.png" gives "art/", and a
-        // bare file name gives "".
-        const std::string besideFolder = path.substr(0, path.size() - fileName.size());
-        // Only the last extension is swapped, so "art/wall.v2.png" becomes "art/wall.v2.dds".
-        const std::string target = (folder.empty() ? besideFolder : folder) + base + (isPicture ? ".dds" : ".png");
+        const std::string target = targetOf(path);
         const std::string shownTarget = printableText(target);
         const std::string key = toUpperAscii(target);
         // Tested before the check for existing files. Otherwise, with --overwrite, wall.tga would
@@ -114,17 +133,24 @@
         if (isPicture) {
             // The worker only stored the refusal; printing it here keeps the messages in input
             // order.
-            if (!intake.accepted) {
-                for (const LogLine& line : logLinesOf(intake.refusal)) printLine(line, args.has("--quiet"));
+            const PictureIntake& picture = intake.picture;
+            if (!picture.accepted) {
+                for (const LogLine& line : logLinesOf(picture.refusal)) printLine(line, args.has("--quiet"));
                 ++failed;
                 return true;
             }
-            if (!intake.note.text.empty()) printLine(intake.note, args.has("--quiet"));
-            bytes = ddsFileOf(intake.texture);
-        } else if (!pngOfDdsFile(path, bytes)) {
-            // pngOfDdsFile has already printed the reason.
-            ++failed;
-            return true;
+            if (!picture.note.text.empty()) printLine(picture.note, args.has("--quiet"));
+            bytes = ddsFileOf(picture.texture);
+        } else if (!intake.png.empty()) {
+            bytes = std::move(intake.png);
+        } else {
+            Result<std::vector<uint8_t>> made = pngOfDdsFile(path, kMaxConvertDdsBytes);
+            if (!made) {
+                std::fprintf(stderr, "ERROR: %s\n", made.problem.text.c_str());
+                ++failed;
+                return true;
+            }
+            bytes = std::move(made.value);
         }
         const Status written = writeFileReplacing(target, bytes.data(), bytes.size());
         const std::string& error = written.problem.text;
@@ -140,7 +166,7 @@
         ++converted;
         return true;
     };
-    runInOrder<PictureIntake>(args.operands.size(), workerThreads(jobsOf(args)), encode, write);
+    runInOrder<ConvertIntake>(args.operands.size(), workerThreads(jobsOf(args)), encode, write);
     if (!args.has("--quiet")) std::printf("Summary: %zu converted, %zu failed\n", converted, failed);
     // A single failure decides the code: three converted and one failed still gives kExitFailed.
     return failed ? kExitFailed : kExitOk;
